timed_coverage measures only the session bootstrap interval. Nothing in it shows how often the permutation null calls a timed kappa above chance when the two observers code unrelated events. Nobody can therefore say whether its 0.05 level holds for a study of 8 or 20 sessions.

Print a second table with that rate for unrelated observers, for unrelated observers whose sessions have equal event counts, and for weakly related ones. Show the mean kappa, null mean and rescaled kappa beside it. A --permutations option, 199 by default, sets the replicates, and 0 omits the table. The coverage figures must stay the same.

The program simulates timed studies from a known process and asks one question of them: does the bootstrap interval over sessions hold the true kappa? The core also offers PermutationNullKappa, which says how far a kappa lies above chance and gives a p-value. The header that declares it is already included here, yet the program never measures how that p-value behaves. A reader who relies on the null has no figure for its false positive rate.

The question is not idle, because the null is not a textbook permutation test. It pairs each session of observer 1 with a different session of observer 2, so the permutations it draws leave no session in its place. The observed pairing is then not one of the arrangements it draws from, and the usual argument for an exact level does not carry over. The rate is probably close to 0.05, but with 8 sessions I want it measured rather than assumed.

The simulator cannot produce the needed data today. Study draws one true stream per session and passes that same stream to Observe for both observers. Whatever the error chances are, the two event lists descend from the same events. Raising the error chances would only weaken the relation, and it would also change how many events each observer has. What I need is a second stream, drawn independently of the first.

I therefore let the process say what the two observers share. The default is the stream itself, which is the present behaviour. With Nothing, the second observer gets a fresh stream with a fresh length. With Length, the second observer gets a fresh stream with the same number of true events as the first. The choice belongs in TProcess because it is part of the known truth, like the error chances.

The Length case deserves its own scenario. A long recording gives both observers many events even when they agree on nothing else. The permuted pairs mix long sessions with short ones, so they probably leave more events without a partner than the real pairs do, and the null's kappas may then sit lower than the observed one. If the rate for that scenario rises above 0.05, the reader learns that a small p-value can reflect session length alone.

To get a stream of a given length I copy the process and set MinLength and MaxLength both to the first stream's size, then call Stream as before. If the first stream has 37 events, both limits become 37 and the second stream should have 37 as well, since those two members are the range of the length. The alternative is to give Stream a length parameter, but that touches a function which does its job well, for the sake of one caller.

The order of random draws matters here, because the coverage figures are quoted in docs/timed.md and have to be reproducible. In the default mode the new condition in the observer loop is false, so no extra number is drawn. The stream comes first, then each observer's normal draw and observations, exactly as in the present loop. The same seed therefore gives the same studies to the existing scenarios. The new scenarios run after them with simulators of their own, so they cannot disturb them either.

The null must align its permuted sessions under the same options as the observed run, otherwise it compares unlike kappas. At present Run builds its TTimedRunOptions locally and sets the tolerance there. I move that into a small RunOptions function that both Run and the null use. Repeating the assignment in the new function would also work today, but the two could drift apart when somebody changes the tolerance or the weights.

I choose 199 permutations as the default because of how the p-value is formed: one plus the permutations at or above the observed kappa, over one plus the defined permutations. If 9 of 199 reach the observed kappa, p is 10/200, which is 0.05 and counts as above chance. If 10 reach it, p is 11/200, or 0.055, and it does not count. The level is thus attainable exactly, whereas with 200 permutations the nearest value below it is 10/201. A larger default would be smoother, but every permutation aligns every session again, in every simulated study.

A rate alone is hard to interpret, so the table also shows the mean observed kappa, the mean of the nulls' means and the mean rescaled kappa. For unrelated observers I expect the first two to be close and the rescaled mean to be near zero. Each of these values is optional, because a kappa can be 0/0, so a small TMean averages only the values that exist. Counting a missing value as zero would pull the mean towards zero without any sign of it. A study without a p-value stays in the rate's denominator as not above chance, and the comment on AboveChance says so.

Seeds need some care. TUnitDraw and the simulator both start a std::mt19937_64 directly from the seed they are given. If the first study's null used the scenario's seed, its permutations would come from the same generator output as the simulated events. I start the nulls at seed + 1, so within a scenario no null repeats the simulator's stream. The new scenarios take seed + 3 to seed + 6, following on from the seed + 2 of the last coverage scenario.

A test that rejects too rarely looks harmless in a table made only of unrelated observers. The last scenario therefore simulates observers who do watch the same stream but code it badly, with a substitution chance of 0.6 and deletion and insertion chances of 0.3, over 8 sessions. There a higher rate is the better result. I do not predict its value; the scenario exists so that the false positive rates can be read next to some measure of power.

For whoever runs the program, the default invocation now prints a second table after a blank line and takes longer. Today timed_coverage --permutations 199 names an unknown option, so it prints the usage line and returns 2; afterwards it is accepted and equals the default. With --permutations 0 the program stops after the coverage table, so its output is what a plain run prints now. The opening comment and the usage text have to mention the option, and the comment must also say that docs/timed.md quotes the coverage figures, not the new ones.

This is a simulation program rather than a test, so the check is a comparison of runs. With a fixed seed and a small --studies value, the first table should match today's character for character, both with the second table and without it. Two runs with the same arguments on one machine should print the same second table. When judging the rates, the Monte-Carlo error matters: at 400 studies a true rate of 0.05 has a standard error of about 0.011, so 0.06 would be no evidence against the level.

@@ -1,8 +1,10 @@
-// How often a timed study's session bootstrap interval covers the true kappa. Not a test: it
-// prints the figures docs/timed.md quotes, so anyone can rerun them.
-//   timed_coverage [--studies N] [--seed X]
-// Each simulated study runs through the road of varnik-cli timed --report-dir (the timed run,
-// then the bootstrap over sessions with its defaults), from timed events made in memory.
+// How often a timed study's session bootstrap interval covers the true kappa, and how often its
+// permutation null finds the kappa above chance, for unrelated observers too. Not a test: it
+// prints the coverage figures docs/timed.md quotes, so anyone can rerun them.
+//   timed_coverage [--studies N] [--seed X] [--permutations N]   (0: no second table)
+// For the coverage each simulated study runs through the road of varnik-cli timed --report-dir
+// (the timed run, then the bootstrap over sessions with its defaults); for the second table the
+// permutation null follows the timed run instead. The timed events are made in memory.
 
 #include "bench/Simulation.h"
 #include "core/run/TimedChance.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
     double Deletion = 0.05;
     double Insertion = 0.05;
     double Sigma = 0.0;
+    // What a session's two observers share: the true stream; only its number of events, each
+    // observer seeing a stream of their own; or nothing, the second stream's length drawn anew.
+    enum class TShared { Stream, Length, Nothing };
+    TShared Shared = TShared::Stream;
 };
 
 constexpr double Tolerance = 2.0; // the default of varnik-cli timed
@@ -58,9 +65,16 @@
             TTimedSession session;
             session.Name = std::to_string(s + 1);
             session.ObserverNames = {"first", "second"};
-            const std::vector<std::pair<double, int>> truth = Stream(process);
-            for (std::size_t o = 0; o < 2; ++o)
+            std::vector<std::pair<double, int>> truth = Stream(process);
+            for (std::size_t o = 0; o < 2; ++o) {
+                if (o == 1 && process.Shared != TProcess::TShared::Stream) {
+                    TProcess own = process;
+                    if (process.Shared == TProcess::TShared::Length)
+                        own.MinLength = own.MaxLength = static_cast<int>(truth.size());
+                    truth = Stream(own);
+                }
                 session.Events[o] = Observe(truth, process, process.Sigma * Normal(), study.Codes);
+            }
             study.Sessions.push_back(std::move(session));
         }
         return study;
@@ -126,12 +140,28 @@
     std::mt19937_64 engine_;
 };
 
-TTimedRunResult Run(const TTimedStudy& study) {
+// The options of every run here, the permuted ones included.
+TTimedRunOptions RunOptions() {
     TTimedRunOptions options;
     options.Tolerance = Tolerance;
+    return options;
+}
+
+TTimedRunResult Run(const TTimedStudy& study) {
     TNotesCounter notes;
-    return RunTimedStudy(study, options, notes);
-}
+    return RunTimedStudy(study, RunOptions(), notes);
+}
+
+// The mean of the values that are defined.
+struct TMean {
+    double Sum = 0.0;
+    int Count = 0;
+    void Add(const std::optional<double>& value) {
+        Sum += value.value_or(0.0);
+        Count += value ? 1 : 0;
+    }
+    double Value() const { return Count ? Sum / Count : NAN; }
+};
 
 // The true kappa of a process: the kappa of one very large study from it.
 double TrueKappa(const TProcess& process, std::uint64_t seed) {
@@ -160,14 +190,45 @@
                 covered.Error(), below.Value(), width / studies);
 }
 
+constexpr double ChanceLevel = 0.05; // a p-value up to this counts as above chance
+
+// How often the permutation null finds a process's kappa above chance, and the means of the
+// kappa, of the null's mean and of the rescaled kappa. A study without a p-value counts as not
+// above chance.
+void AboveChance(const char* name, const TProcess& process, int studies, int permutations,
+                 std::uint64_t seed) {
+    TSimulator simulator(seed);
+    TProportion above;
+    TMean kappa, nullMean, rescaled;
+    for (int i = 0; i < studies; ++i) {
+        const TTimedStudy study = simulator.Study(process);
+        const std::optional<double> observed = Run(study).Summary.Kappa;
+        // From seed + 1 on: seed itself starts the simulator's generator.
+        const TPermutationNull null =
+            PermutationNullKappa(study, RunOptions(), observed, permutations,
+                                 seed + 1 + static_cast<std::uint64_t>(i));
+        above.Add(null.PValue && *null.PValue <= ChanceLevel);
+        kappa.Add(observed);
+        nullMean.Add(null.Mean);
+        rescaled.Add(null.Rescaled);
+    }
+    std::printf("%-36s %7.3f (%.3f) %8.4f %9.4f %9.4f\n", name, above.Value(), above.Error(),
+                kappa.Value(), nullMean.Value(), rescaled.Value());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t studyCount = 400, seed = 30;
-    if (!ReadNumberOptions(argc, argv, {{"--studies", studyCount}, {"--seed", seed}},
-                           "timed_coverage [--studies N] [--seed X]"))
+    // 199 permutations: p-values are then multiples of 1/200, 0.05 among them.
+    std::uint64_t studyCount = 400, seed = 30, permutationCount = 199;
+    if (!ReadNumberOptions(argc, argv,
+                           {{"--studies", studyCount},
+                            {"--seed", seed},
+                            {"--permutations", permutationCount}},
+                           "timed_coverage [--studies N] [--seed X] [--permutations N]"))
         return 2;
     const int studies = static_cast<int>(studyCount);
+    const int permutations = static_cast<int>(permutationCount);
     std::printf("Coverage of the 95 %% session interval (2000 replicates), T = 2 s, %d studies "
                 "per scenario; Monte-Carlo standard error in parentheses\n",
                 studies);
@@ -179,5 +240,26 @@
     Coverage("session quality sigma 1, 20 sessions", process, studies, seed + 1);
     process.Sessions = 8;
     Coverage("session quality sigma 1, 8 sessions", process, studies, seed + 2);
+    if (permutations == 0)
+        return 0;
+
+    std::printf("\nKappa above chance at p <= %.2f (%d permutations), T = 2 s, %d studies per "
+                "scenario; Monte-Carlo standard error in parentheses\n",
+                ChanceLevel, permutations, studies);
+    std::printf("%-36s %15s %8s %9s %9s\n", "scenario", "above chance", "kappa", "null mean",
+                "rescaled");
+    TProcess unrelated;
+    unrelated.Shared = TProcess::TShared::Nothing;
+    AboveChance("unrelated, 20 sessions", unrelated, studies, permutations, seed + 3);
+    unrelated.Sessions = 8;
+    AboveChance("unrelated, 8 sessions", unrelated, studies, permutations, seed + 4);
+    unrelated.Sessions = 20;
+    unrelated.Shared = TProcess::TShared::Length;
+    AboveChance("unrelated, same lengths, 20 sessions", unrelated, studies, permutations, seed + 5);
+    TProcess weak;
+    weak.Sessions = 8;
+    weak.Substitution = 0.6;
+    weak.Deletion = weak.Insertion = 0.3;
+    AboveChance("weakly related, 8 sessions", weak, studies, permutations, seed + 6);
     return 0;
 }
